When a soft limit is spent and the user asks for more time, the request can succeed without reopening anything. If the day's recorded use is already five minutes or more past the allowance, for instance because the budget was lowered during the day, a single five-minute extension leaves the limit spent and the user has to ask again and again.

A successful request should always leave some time, measured against recorded use. It should add as many five-minute extensions as that takes and count each of them. Where one extension is enough, the result must stay as it is today.

addMoreTime first requires that limitIsSpent is true for the recorded use. It then adds timeLimitMoreTimeMinutes to extraMinutes, adds one to extensions and returns true. The existing comment explains the intent with 3600 of 3600 seconds used: the allowance becomes 3900 and 300 seconds are left. That only works because the example sits exactly at the allowance. The function never looks at how far the use has gone past it.

Recorded use can be well past the allowance. A limit counts as spent when the difference is zero or below, so there is no lower bound on that difference. The most natural way to get there is a budget lowered in the middle of the day: a stricter version takes hold while a looser one waits for a later day, so the use collected under the larger budget is suddenly measured against the smaller one.

Take a budget of 30 minutes, which is 1800 seconds, with 3000 seconds already recorded and no extra minutes. Today one request raises the allowance to 2100, so the remainder is minus 900 and limitIsSpent is still true, yet addMoreTime has returned true. Three further requests bring the allowance to 3000, which leaves exactly 0 and therefore still counts as spent. Only the fifth request gives 3300 and leaves 300 seconds. With the new calculation, the first request sees an overrun of 1200 seconds, which is four full extensions, and adds one more. That makes 25 extra minutes, an allowance of 3300 and 300 seconds left.

I compute the number of extensions as the overrun divided by the length of one extension, truncated, plus one. The plus one matters at the boundary, because a remainder of 0 is still spent. With 3600 allowed and 3900 used, the overrun is 300, and a single extension would leave 0. Two extensions leave 300. With 3899 used, the overrun is 299, so one extension is still enough and leaves 1 second, exactly as now. At 3600 used, the overrun is 0 and the result is again one extension.

I considered lowering secondsUsed to the allowance before granting, which would always give a full five minutes. I reject it because the record would then understate the real use of the day, and the present comment deliberately says that the use stays as it is. Adding an odd number of extra minutes to cover the overrun precisely would also work, but extraMinutes is defined as five per grant. Staying with whole extensions keeps that definition.

For the same reason, extensions has to grow by the same number as the five-minute steps. One request may now count as several grants, which a caller showing that counter would notice. The final record is the same one that repeated requests on the same use produce today, so the stored form gains no new kind of value. The alternative of counting one grant per request would break the relation between the two fields.

The subtraction of use from allowance already appears in both limitIsSpent and dueHeadsUp, and the grant calculation needs it a third time. I want one small helper for it, so that the test for being spent and the number of extensions cannot drift apart. The two existing subtractions add the same two terms in a different order, which gives the same sum, so both functions keep their results. In addMoreTime I read the allowance after the check for being spent, which guarantees that it has a value, and before the extra minutes change it. Pending seconds remain outside this calculation: the existing comment already requires them to be flushed first.

Tests should pin down the lowered budget with 3000 of 1800 seconds used, expecting 25 extra minutes, five extensions, unchanged secondsUsed and a limit that is no longer spent. Overruns of 0, 299 and 300 seconds cover the boundary, with one, one and two extensions. A second request straight after a successful one should return false and change nothing, because time is now left.

@@ -36,6 +36,22 @@
     return state.days.last();
 }
 
+// What is left of the allowance, below zero by the seconds that were used past it.
+double secondsLeft(double allowance, const TimeLimitDay& record, double pendingSeconds)
+{
+    return allowance - (record.secondsUsed + pendingSeconds);
+}
+
+// How many grants of more time a spent limit needs before anything is left again, given its
+// secondsLeft, which is 0 or below.
+qint64 grantsToReopen(double left)
+{
+    const double grantSeconds = double(timeLimitMoreTimeMinutes) * 60.0;
+    // The overrun uses up the whole grants that fit into it, and one more leaves time. An overrun
+    // of exactly one grant needs two, since 0 left still counts as spent.
+    return qint64(-left / grantSeconds) + 1;
+}
+
 } // namespace
 
 // Sunday gives 7 % 7 + 1 = 1, Monday 2 and Saturday 7, the numbering of TimeLimit::weekdays.
@@ -96,7 +112,7 @@
         return false;
     // Using up the allowance exactly counts as spent: 3600 allowed, 3500 recorded and 100 pending
     // leave 0.
-    return *allowance - (record.secondsUsed + pendingSeconds) <= 0;
+    return secondsLeft(*allowance, record, pendingSeconds) <= 0;
 }
 
 std::optional<qint64> dueHeadsUp(const QList<TimeLimitDay>& days, const TimeLimit& limit,
@@ -109,7 +125,7 @@
     const auto allowance = allowanceSeconds(days, limit, date, calendar);
     if (!allowance)
         return std::nullopt;
-    const double remaining = *allowance - (pendingSeconds + record.secondsUsed);
+    const double remaining = secondsLeft(*allowance, record, pendingSeconds);
     if (remaining <= 0)
         return std::nullopt;
     std::optional<qint64> due;
@@ -148,11 +164,17 @@
     // an exit this is false as well, and no time is added.
     if (!limitIsSpent(state.days, *limit, date, calendar, 0))
         return false;
+    // Has a value, since a limit without an allowance is never spent. Read before the extra minutes
+    // below raise it.
+    const auto allowance = allowanceSeconds(state.days, *limit, date, calendar);
     TimeLimitDay& record = recordFor(state, limitId, timeLimitDayKey(date, calendar));
     // Raises the allowance but leaves the use as it is: with 3600 of 3600 seconds used, five more
-    // minutes make it 3900 and leave 300.
-    record.extraMinutes += timeLimitMoreTimeMinutes;
-    record.extensions += 1;
+    // minutes make it 3900 and leave 300. Use can be far past the allowance, as when the budget is
+    // lowered during the day: with 3000 of 1800 seconds used, one grant would leave the limit
+    // spent, so five are given at once, which make it 3300 and leave 300.
+    const qint64 grants = grantsToReopen(secondsLeft(*allowance, record, 0));
+    record.extraMinutes += grants * timeLimitMoreTimeMinutes;
+    record.extensions += grants;
     return true;
 }
 
